The content tests exercise only part of the scene format that the loader documents. The Jar component has no double, two-component vector or list of references. The main loading test also sets rotation, scale, `offset` and `turn` without checking their values. Numeric enumerations, colours in their other notation, null references, references that step down through children, templates defined inside a scene file and inactive objects go unexercised too. Please cover these, along with wrong values in the new fields, appending across reads and reapplying fields to a live component, so that a loader regression fails a test.

The main loading test is meant to show that every kind of field survives the trip from JSON to a component. `FieldVisitor` also dispatches `double`, `Vec2` and vectors of references, and `Jar` has no member of those types. A loader that mishandled one of them would still pass here, so the first need is a fixture that has them.

The second weakness is in the values that the test already writes. The file gives A a rotation of [0, 90, 0], a scale of [2, 2, 2], an `offset` and a `turn`. After loading, the transform check reads only `position().y`, and the member checks go from `title` straight to `tint.a`. If `turn` stayed at the identity, nothing here would notice.

The third gap is notation. The loader's header documents alternatives: an enumeration by number or name, a colour as an array or a hex string, a reference as an id, a path or null. It also allows templates inside the scene file and an `active` flag on an object. These forms are part of what content authors may write, so a change that breaks one should fail here and not in a shipped scene.

I extend `Jar` instead of writing a second component for the new kinds. It is already the fixture for field loading, and each member needs one declaration and one visit in `fields()`. The new members are `volume`, `spot` and `shelf`, and their defaults of zero and an empty list leave the existing files valid. `shelf` names b and then a. That order puts a reference to a later object inside a list, where each element has to be settled on its own.

Rotations need care in how they are compared. Euler angles read back from a quaternion may come out just below 360 instead of 0, so comparing angles is fragile. I rotate an axis and compare the resulting vector within a tolerance of 1e-4. The math header says that a positive rotation turns each axis towards the next one, which gives the expected vectors without copying the loader's own conversion.

Take `turn` as [0, 0, 90]. Today the value loads and nobody looks at it, so an identity quaternion would pass unseen. With the new check, `j->turn * kRight` must be close to (0, 1, 0), while an identity would give (1, 0, 0) and fail on x and y. In the same way, the object's rotation of 90 degrees about y must carry `kForward` to (1, 0, 0).

For the alternative notations I choose inputs that differ from the member defaults. `kind` starts as Clay, so the number 1 has to turn it into Glass. `face` starts with every channel at 255, so [10, 20, 30, 40] cannot pass by accident. The string "#102030" must give 16, 32 and 48 with full alpha. A null `target` is the weak case, because the reference is empty to begin with. It pins only that null is accepted and leaves no target.

References by path get a test where the referring object comes before the tree it points into. `shelf/Box/Lid` starts at an id and steps down twice by name, and `shelf/Box` is used for a component reference, so the lookup has to end on the Jar of that child. I compare against the result of `find`, which walks the same names on the live tree.

Templates inside a scene file also make the comment at the top of the tests untrue. It says that templates have to be defined before a file that names them is loaded, whereas a file may carry its own under "templates". I correct that sentence and test the behaviour: two copies in the same file, one with an override, no stray Lamp object in the scene, and the template still usable by a later file.

For bad files I add cases to the existing table, because its loop already checks for one error, the expected message and an empty scene. Where the wording follows from messages the table already pins, I write it in full: `"prices": [1, "two"]` must report `/prices/1: expected an integer, found a string`. For `spot`, `volume` and the path to a missing child I stop at the pointer. The rest of those messages is not established by anything I know, and guessing it would make the tests brittle. The comment above the table has to say that these entries are partial as well.

An inactive object needs its own test with `Waker`. The scene header says that a component wakes when its object first becomes active in the hierarchy, so loading Sleeper with `active` set to false must leave the count at 0, even for the component on its child. Activating the parent must then bring the count to 2, and switching it off and on again must leave it at 2. `Waker::wakes` is static, so the test resets it first. The search by name covers active objects only, which is why the test takes Sleeper from the roots.

The reading functions promise to append their objects and to append nothing on failure. The present failure check starts from an empty vector and a file whose only object is bad, so clearing the vector on failure would go unnoticed. I start from two roots that were read successfully and then try two bad files. In one, a good object precedes the bad one. In the other, the fault is a dangling reference, which probably shows up only after the objects are built. Both must leave Kept and Next in place and in order.

`applyFields` works on a live component, so its lists may already hold something. Applying three prices and then one must leave exactly one, and `jarPower`, absent from the second text, must keep its 4. A wrong type must fail with the pointer `/jarPower`, since the text is the bare field object. I do not claim anything about the live value after a failure, because the header makes no promise there.

I considered reading scene files from a temporary folder to cover scene lists as well. That depends on how the content root combines with an absolute path, which would have to be checked in the loader first, and it concerns files more than values. Inline text keeps every new case next to its expectation, and no existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * with many kinds of field. Reading gives detached objects, which the runtime then attaches to a
  * scene and wakes as one set. A bad file leaves the scene empty and logs a single error, which for
  * a fault past the JSON parse usually carries a pointer to the place. Templates have to be defined
- * before a file that names them is loaded, and they go away with their runtime.
+ * before a file that names them is loaded, or in that file under "templates", and they go away with
+ * their runtime.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace test {
 namespace {
 using engine::SceneLoader;
+
+// Compares within a tolerance, since a rotated vector carries rounding. `what` names the value in
+// a failure, which would otherwise point only at this function.
+void expectNear(const engine::Vec3& got, const engine::Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 // fields() is the link between JSON keys and members: a key it does not visit is refused as
 // unknown, so a new member must be visited there before a file can set it.
@@ -42,6 +51,10 @@
   Kind kind = Kind::Clay;
   std::vector<Row> rows;
   std::vector<int32_t> prices;
+  double volume = 0;
+  engine::Vec2 spot{0, 0};
+  // A list of object ids in a file; each element is settled like a single reference.
+  std::vector<engine::Ref<engine::SceneObject>> shelf;
   // In a file these two hold an object's id. `target` gets the object itself, `neighbour` the Jar
   // on that object, so naming an object without a Jar is an error.
   engine::Ref<engine::SceneObject> target;
@@ -62,6 +75,9 @@
     v.enumField("kind", kind, {"Clay", "Glass"});
     v.field("rows", rows);
     v.field("prices", prices);
+    v.field("volume", volume);
+    v.field("spot", spot);
+    v.field("shelf", shelf);
     v.field("target", target);
     v.field("neighbour", neighbour);
     v.field("piece", piece);
@@ -86,6 +102,7 @@
     {"name": "A", "id": "a", "tag": "Bottle", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "scale": [2, 2, 2], "components": [{"type": "Jar", "jarPower": 7, "weight": 1.5,
       "fragile": true, "title": "big", "offset": [0, 1, 0], "turn": [0, 0, 90],
+      "volume": 0.25, "spot": [3, 4], "shelf": ["b", "a"],
       "tint": [1, 0, 0, 0.5], "face": "#FF800040", "alpha": 200, "kind": "Glass",
       "rows": [{"label": "x", "price": 3}], "prices": [100, 200], "target": "b",
       "neighbour": "b", "piece": "shard"}]},
@@ -94,11 +111,26 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->tag(), "Bottle");
   EXPECT_FLOAT_EQ(a->position().y, 2);
+  expectNear(a->position(), {1, 2, 3}, "position");
+  // 90 degrees about y turn +z towards +x.
+  expectNear(a->localRotation() * engine::kForward, {1, 0, 0}, "rotation");
+  expectNear(a->localScale(), {2, 2, 2}, "scale");
   auto* j = a->getComponent<Jar>();
   EXPECT_EQ(j->jarPower, 7);
   EXPECT_FLOAT_EQ(j->weight, 1.5f);
   EXPECT_TRUE(j->fragile);
   EXPECT_EQ(j->title, "big");
+  expectNear(j->offset, {0, 1, 0}, "offset");
+  // 90 degrees about z turn +x towards +y; an untouched identity would leave +x where it is.
+  expectNear(j->turn * engine::kRight, {0, 1, 0}, "turn");
+  EXPECT_DOUBLE_EQ(j->volume, 0.25);
+  EXPECT_FLOAT_EQ(j->spot.x, 3);
+  EXPECT_FLOAT_EQ(j->spot.y, 4);
+  ASSERT_EQ(j->shelf.size(), 2u);
+  EXPECT_EQ(j->shelf[0].get(), object("B"));
+  EXPECT_EQ(j->shelf[1].get(), a);
+  EXPECT_FLOAT_EQ(j->tint.r, 1);
+  EXPECT_FLOAT_EQ(j->tint.g, 0);
   EXPECT_FLOAT_EQ(j->tint.a, 0.5f);
   // #FF800040 splits into red FF = 255, green 80 = 128, blue 00 = 0 and alpha 40 = 64.
   EXPECT_EQ(j->face, (engine::Color32{255, 128, 0, 64}));
@@ -143,6 +175,59 @@
   EXPECT_EQ(object("J2")->getComponent<Jar>()->jarPower, 2);
 }
 
+TEST_F(ContentTest, ValuesMayTakeTheirOtherForms) {
+  // Each value differs from the member's default, except the null, which must just be accepted.
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Jar", "tint": "#FF0000", "face": [10, 20, 30, 40],
+     "kind": 1, "weight": 2, "target": null}]},
+    {"name": "B", "components": [{"type": "Jar", "face": "#102030"}]}]})"));
+  auto* a = object("A")->getComponent<Jar>();
+  EXPECT_FLOAT_EQ(a->tint.r, 1);
+  EXPECT_FLOAT_EQ(a->tint.g, 0);
+  EXPECT_FLOAT_EQ(a->tint.b, 0);
+  EXPECT_FLOAT_EQ(a->tint.a, 1);
+  EXPECT_EQ(a->face, (engine::Color32{10, 20, 30, 40}));
+  EXPECT_EQ(a->kind, Jar::Kind::Glass);
+  EXPECT_FLOAT_EQ(a->weight, 2);
+  EXPECT_FALSE(a->target);
+  // Without the last two digits the colour is opaque.
+  EXPECT_EQ(object("B")->getComponent<Jar>()->face, (engine::Color32{16, 32, 48, 255}));
+}
+
+TEST_F(ContentTest, ReferencesMayStepDownToChildren) {
+  // The path starts at an id and goes on by child names; the tree it enters comes later in the
+  // text.
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Jar", "target": "shelf/Box/Lid", "neighbour": "shelf/Box"}]},
+    {"name": "Shelf", "id": "shelf", "children": [
+      {"name": "Box", "components": [{"type": "Jar"}], "children": [{"name": "Lid"}]}]}]})"));
+  engine::SceneObject* box = object("Shelf")->find("Box");
+  ASSERT_NE(box, nullptr);
+  engine::SceneObject* lid = object("Shelf")->find("Box/Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(lid->parent(), box);
+  auto* j = object("A")->getComponent<Jar>();
+  EXPECT_EQ(j->target.get(), lid);
+  EXPECT_EQ(j->neighbour.get(), box->getComponent<Jar>());
+}
+
+TEST_F(ContentTest, AFileMayBringItsOwnTemplates) {
+  ASSERT_TRUE(load(R"({
+    "objects": [{"template": "lamp", "name": "L1"},
+                {"template": "lamp", "name": "L2", "set": {"Jar": {"jarPower": 8}}}],
+    "templates": {"lamp": {"name": "Lamp", "components": [{"type": "Jar", "jarPower": 3}]}}})"));
+  // The template itself stays out of the scene; only its copies are there.
+  EXPECT_EQ(scene().roots().size(), 2u);
+  EXPECT_EQ(object("Lamp"), nullptr);
+  EXPECT_EQ(object("L1")->getComponent<Jar>()->jarPower, 3);
+  EXPECT_EQ(object("L2")->getComponent<Jar>()->jarPower, 8);
+  // It joins the runtime's store, so a later file can name it, without the override of L2.
+  ASSERT_TRUE(SceneLoader::getTemplate("lamp"));
+  ASSERT_TRUE(load(R"({"objects": [{"template": "lamp", "name": "L3"}]})"));
+  EXPECT_EQ(object("L3")->getComponent<Jar>()->jarPower, 3);
+}
+
 // Each kind of bad file fails the whole load with one message naming the file and the path.
 TEST_F(ContentTest, BadFilesGiveOneClearMessage) {
   struct Case {
@@ -150,8 +235,22 @@
     const char* message;
   };
   // Array positions in the pointers count from 0: /objects/1/components/0 is the first component
-  // of the second object. The last entry gives just a part of its message.
+  // of the second object. The entries that stop at a pointer, and the last one, give just a part
+  // of their message.
   const Case cases[] = {
+      {R"({"objects": [{"name": "A", "components": [{"type": "Jar", "spot": "left"}]}]})",
+       "content: bad.json: /objects/0/components/0/spot: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Jar", "volume": "full"}]}]})",
+       "content: bad.json: /objects/0/components/0/volume: "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Jar", "prices": [1, "two"]}]}]})",
+       "content: bad.json: /objects/0/components/0/prices/1: expected an integer, found a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Jar", "shelf": ["ghost"]}]}]})",
+       "content: bad.json: /objects/0/components/0/shelf/0: dangling reference 'ghost'"},
+      // The id exists, the child does not.
+      {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Jar", "target": "a/Nope"}]}]})",
+       "content: bad.json: /objects/0/components/0/target: "},
+      {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Jar", "jarPowr": 3}]}]}]})",
+       "content: bad.json: /objects/0/children/0/components/0: unknown field 'jarPowr'"},
       {R"({"objects": [ {"name": "A",, } ]})", "content: bad.json: malformed JSON"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Jarr"}]}]})",
        "content: bad.json: /objects/0/components/0/type: unknown component type 'Jarr'"},
@@ -232,6 +331,45 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ContentTest, ReadsAppendToTheRootsTheyAreGiven) {
+  std::vector<std::unique_ptr<engine::SceneObject>> roots;
+  ASSERT_TRUE(SceneLoader::readString(R"({"objects": [{"name": "Kept"}]})", "one", roots));
+  ASSERT_TRUE(SceneLoader::readString(R"({"objects": [{"name": "Next"}]})", "two", roots));
+  // The good object before the fault must not slip through, and neither may one whose fault is a
+  // reference.
+  const char* bad[] = {
+      R"({"objects": [{"name": "Good"}, {"nmae": "x"}]})",
+      R"({"objects": [{"name": "Good", "components": [{"type": "Jar", "target": "ghost"}]}]})",
+  };
+  for (const char* json : bad) {
+    EXPECT_FALSE(SceneLoader::readString(json, "bad.json", roots)) << json;
+    ASSERT_EQ(roots.size(), 2u) << json;
+    EXPECT_EQ(roots[0]->name(), "Kept") << json;
+    EXPECT_EQ(roots[1]->name(), "Next") << json;
+  }
+}
+
+TEST_F(ContentTest, InactiveObjectsWakeOnceActivated) {
+  engine::registerComponent<Waker>();
+  Waker::wakes = 0;
+  // The child is active itself, but its parent keeps it inactive in the hierarchy.
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Sleeper", "active": false, "components": [{"type": "Waker"}],
+     "children": [{"name": "Inner", "components": [{"type": "Waker"}]}]}]})"));
+  EXPECT_EQ(Waker::wakes, 0);
+  // Searches by name pass over inactive objects, so the object comes from the roots.
+  EXPECT_EQ(object("Sleeper"), nullptr);
+  ASSERT_EQ(scene().roots().size(), 1u);
+  engine::SceneObject* sleeper = scene().roots()[0];
+  EXPECT_FALSE(sleeper->activeSelf());
+  sleeper->setActive(true);
+  EXPECT_EQ(Waker::wakes, 2);
+  EXPECT_EQ(object("Sleeper"), sleeper);
+  sleeper->setActive(false);
+  sleeper->setActive(true);
+  EXPECT_EQ(Waker::wakes, 2) << "a component wakes once only";
+}
+
 TEST_F(ContentTest, TemplatesBelongToTheRuntimeThatLoadedThem) {
   ASSERT_TRUE(SceneLoader::defineTemplate("made/one", R"({"name": "One"})"));
   ASSERT_TRUE(SceneLoader::getTemplate("made/one"));
@@ -248,6 +386,19 @@
   EXPECT_TRUE(loggedError("scenes/none.json: cannot read"));
 }
 
+TEST_F(ContentTest, ApplyFieldsReplacesListsAndKeepsOtherFields) {
+  auto* j = scene().createObject("o")->addComponent<Jar>();
+  ASSERT_TRUE(SceneLoader::applyFields(*j, R"({"jarPower": 4, "prices": [1, 2, 3]})", "debug"));
+  EXPECT_EQ(j->prices, (std::vector<int32_t>{1, 2, 3}));
+  // The shorter list takes the place of the longer one; nothing of the old tail stays.
+  ASSERT_TRUE(SceneLoader::applyFields(*j, R"({"prices": [5], "spot": [3, 4]})", "debug"));
+  EXPECT_EQ(j->prices, (std::vector<int32_t>{5}));
+  EXPECT_FLOAT_EQ(j->spot.y, 4);
+  EXPECT_EQ(j->jarPower, 4) << "a field the text does not name keeps its value";
+  EXPECT_FALSE(SceneLoader::applyFields(*j, R"({"jarPower": "high"})", "debug"));
+  EXPECT_TRUE(loggedError("content: debug: /jarPower: expected an integer, found a string"));
+}
+
 TEST_F(ContentTest, ApplyFieldsRejectsUnknownFields) {
   engine::SceneObject* o = scene().createObject("o");
   auto* j = o->addComponent<Jar>();
